The fake clock and the message box double do not cope well with test code that runs inside them. If a tick handler or an open box runs the clock past the end of the outer run, the outer run sets the clock back. A span too long for the counter also takes the clock back. A box hook that replaces or clears itself is destroyed while it still runs. Time should only move forward, with very long spans ending at the clock's last moment, and a hook should be able to replace itself safely, so that tests of modal behaviour can be trusted.

These doubles exist so that a test can step into the program at awkward moments. A tick handler may open a modal box, the box calls its hook, and the hook may run the clock because ticks go on under a modal box. So `advance` can be entered again while an earlier `advance` waits in the middle of its loop. The loop copes with that, since it looks up the next timer after each tick, but the end of the function does not.

The cause is the plain assignment `now_ = target`. The target is computed on entry, and by the time it is stored an inner run may have moved the clock further. `run_until_idle` has the same weakness where it stores `limit`. In both functions the outer run overwrites a later time with an earlier one.

Take a 50 ms timer started at 0 and a call of `advance(100)`. The first tick comes at 50, and suppose that its handler, this once, leads to an inner `advance(200)`. The inner run has the target 250, delivers ticks at 100, 150, 200 and 250, and books the next tick for 300. Back in the outer run nothing is due up to 100, so the present code sets the clock to 100. A timer started now with an interval of 100 is due at 200, a moment that has already passed, and a further `advance(100)` reaches only 200 and delivers nothing from the 50 ms timer.

With the new lines the outer run keeps the later of the two times, so the clock stays at 250. A further `advance(100)` then has the target 350 and delivers the ticks at 300 and 350. The outer call in the example returns 1 both before and after, because it counts only the ticks that its own loop delivers. I leave that count alone, since tests may already compare it and the wrong clock is the actual fault.

The second way for time to go back is unsigned overflow. `run_until_idle` already stops its limit at `kNoLimit`, but `advance` simply adds. With the clock at 1000, `advance(FakeClock::kNoLimit)` computes the target 999, finds nothing due for a timer booked after 1000, and leaves the clock at 999. Taking the maximum alone would hide this, because the clock would stay at 1000 and the requested ticks would still be missing. The sum itself has to stop at `kNoLimit`, so I want the existing calculation in one small helper that both functions use.

The same sum appears where ticks are booked, in `start` and in `deliver`. Once `advance` can bring the clock to `kNoLimit`, a timer started there with an interval of 100 would wrap round to a booking at 99, and delivering that tick would take the clock to 99. So both bookings need the helper too, or the promise that time only moves forward would fail at the end of the range.

Stopping a booking at `kNoLimit` raises one more question. If such a booking counted as due, a run with that limit would deliver it, book it at the same moment again, and never finish. I therefore let `next_due` skip a booking at `kNoLimit` and treat it as a moment that never comes. The consequence is that `tick_next` gives false at the very end of the range even though a timer counts as running. Ordinary tests are nowhere near that point, and false is a better answer than an endless series of ticks at one moment.

`advance` and `run_until_idle` contain almost the same loop. With an unlimited tick count, `run_until_idle` delivers exactly the ticks that `advance` needs, and the two differ only in where the clock ends when no timer is left running. I can therefore let `advance` call `run_until_idle` and then move the clock on to its own target. The correction to the loop's end then lives mainly in one place. The target must still be computed first, because the run changes `now_`.

In the ordinary case this gives the same results as today. From 0 with a 100 ms timer, `advance(250)` ticks at 100 and 200, returns 2 and leaves the clock at 250. If the handler stops the timer at 100, `run_until_idle` leaves the clock at 100, and `advance` then moves it to 250, as the present code does. When `run_until_idle` uses up `max_ticks`, it still leaves the clock alone, because the condition around that assignment does not change.

The message box has a different fault with the same origin, namely code that runs inside the double and changes it. `show` calls `while_open` directly, and `while_open` is a public `std::function`. A hook that should act only once naturally sets `while_open = nullptr` or installs its successor as it runs. That assignment destroys the callable that is executing, and any capture that the hook reads afterwards belongs to a dead object. This may appear to work for a small lambda and fail for one that owns a string, which makes it an unpleasant trap in a test.

The obvious remedy is to copy the function before the call, but that changes behaviour for a hook with state of its own. A mutable lambda that counts boxes would count in the temporary copy, and the stored one would start from the same value for the next box. Moving the hook out and putting it back is no better. A box opened inside the hook would find no hook to run, and putting the old hook back blindly would overwrite the replacement.

Shared ownership avoids both problems. On the first box I move the callable into a `std::shared_ptr` and store a small wrapper in `while_open`, and later boxes recognise the wrapper with `target`. `show` keeps its own copy of the wrapper for the length of the call, so the callable survives even if `while_open` is cleared or replaced. Every box runs the same object, so a counter goes on counting, and a nested box still runs the hook. An exception from the hook needs no clean-up, because nothing has to be put back.

Nothing changes for callers in how they install a hook. They still assign any callable that takes a box, and clearing it still means that the next box runs none. The one subtle difference is that a copy of `while_open` taken after the first box shares its state with the stored hook. I doubt that any test depends on the state being separate.

Tests should pin down the nested example, checking that the clock reads 250 after the outer `advance(100)` and that the next `advance(100)` returns 2. The same nesting under `run_until_idle` deserves a case with a timer still running at the end. For the range, a clock at 1000 with no timer should reach `kNoLimit` on `advance(FakeClock::kNoLimit)`, and a timer started there should not tick. For the box, one hook should clear itself and then read a captured string, another should install a successor that handles the next box, and a mutable counter should keep its value across two boxes.

@@ -3,7 +3,9 @@
  * timer backends that enter themselves in one FakeClock, and the clock picks the earliest due
  * timer, moves to its time and calls its TTimer's Tick(). Dialog backends share one queue of
  * answers, which must be filled before a dialog opens. Control returns to the tested code through
- * Tick() and the while_open hooks, so state is brought up to date before those calls.
+ * Tick() and the while_open hooks, so state is brought up to date before those calls. The code
+ * called there may run the clock further or replace the message box's hook: the clock never goes
+ * back, and a hook lives until it returns.
  */
 #include "fake_platform.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace davrinex::testing {
+
+namespace {
+
+// The moment `ms` after `from`. A sum that would not fit stops at kNoLimit, the end of the clock's
+// range, instead of wrapping round to a moment long past.
+std::uint64_t later(std::uint64_t from, std::uint64_t ms) {
+  return ms > FakeClock::kNoLimit - from ? FakeClock::kNoLimit : from + ms;
+}
+
+using BoxHook = std::function<void(const CapturedMessageBox::Box&)>;
+
+// A message box hook in shared ownership. All copies run the same hook, so it keeps its state from
+// one box to the next, and it lives as long as any copy does.
+struct SharedHook {
+  std::shared_ptr<BoxHook> hook;
+  void operator()(const CapturedMessageBox::Box& box) const { (*hook)(box); }
+};
+
+// Returns a share in the hook that `slot` holds, which must not be empty. The first call for a hook
+// moves it into shared ownership and leaves a share in `slot`; later calls find that share.
+SharedHook share_hook(BoxHook& slot) {
+  if (const SharedHook* present = slot.target<SharedHook>()) {
+    return *present;
+  }
+  SharedHook shared{std::make_shared<BoxHook>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
+
+}  // namespace
 
 // --- FakeTimerBackend -------------------------------------------------------
 
@@ -48,7 +80,7 @@
   }
   running_ = true;
   interval_ = interval_ms;
-  next_due_ = clock_.now_ + interval_ms;
+  next_due_ = later(clock_.now_, interval_ms);
   start_order_ = ++clock_.start_counter_;
   ++starts_;
   return true;
@@ -64,7 +96,9 @@
 FakeTimerBackend* FakeClock::next_due(std::uint64_t limit) const {
   FakeTimerBackend* best = nullptr;
   for (FakeTimerBackend* timer : timers_) {
-    if (!timer->running_ || timer->next_due_ > limit) {
+    // A booking at kNoLimit did not fit the clock's range and never comes due. Delivering it would
+    // book the same moment again, without end.
+    if (!timer->running_ || timer->next_due_ > limit || timer->next_due_ == kNoLimit) {
       continue;
     }
     // Start orders are unique, so timers due at the same moment have one definite order, whatever
@@ -81,31 +115,30 @@
   now_ = timer.next_due_;
   // The next tick is booked before the handler runs, so that a stop or a
   // restart inside it replaces the booking.
-  timer.next_due_ += timer.interval_;
+  timer.next_due_ = later(timer.next_due_, timer.interval_);
   ++timer.ticks_;
   ++ticks_delivered_;
   timer.timer_.Tick();  // may stop, restart or even destroy the timer
 }
 
 std::uint64_t FakeClock::advance(std::uint64_t ms) {
-  const std::uint64_t target = now_ + ms;
-  std::uint64_t delivered = 0;
-  // The next timer is looked up afresh after each tick, as a handler may have changed the list.
+  // Worked out first, as the run below moves the clock.
+  const std::uint64_t target = later(now_, ms);
   // From 0 with a 100 ms timer, advance(250) ticks at 100 and 200, then leaves the clock at 250
   // and the next tick due at 300.
-  while (FakeTimerBackend* timer = next_due(target)) {
-    deliver(*timer);
-    ++delivered;
-  }
-  now_ = target;
+  const std::uint64_t delivered = run_until_idle(ms);
+  // With no timer left running, the run ends at its last tick, but here the whole span passes.
+  // The clock is already beyond the target when a handler ran it further.
+  now_ = std::max(now_, target);
   return delivered;
 }
 
 std::uint64_t FakeClock::run_until_idle(std::uint64_t max_ms, std::uint64_t max_ticks) {
-  // Stops at kNoLimit instead of wrapping round when the sum would not fit.
-  const std::uint64_t limit = max_ms > kNoLimit - now_ ? kNoLimit : now_ + max_ms;
+  const std::uint64_t limit = later(now_, max_ms);
+  // Counts the ticks of this loop; a run started inside a handler returns its own count.
   std::uint64_t delivered = 0;
   while (delivered < max_ticks) {
+    // Looked up afresh after each tick, as a handler may have changed the list or run the clock.
     FakeTimerBackend* timer = next_due(limit);
     if (timer == nullptr) {
       break;
@@ -113,9 +146,10 @@
     deliver(*timer);
     ++delivered;
   }
-  // If the ticks ran out or no timer runs, the clock stays at the last tick delivered.
+  // If the ticks ran out or no timer runs, the clock stays where the last tick left it.
   if (delivered < max_ticks && any_running()) {
-    now_ = limit;
+    // A run inside a handler may have passed the limit, and time does not go back.
+    now_ = std::max(now_, limit);
   }
   return delivered;
 }
@@ -171,7 +205,10 @@
   if (while_open) {
     // A copy: the hook may show another box, which grows shown_.
     const Box box = shown_.back();
-    while_open(box);
+    // A share held for the whole call: the hook may replace or clear while_open, which would
+    // otherwise destroy it while it runs.
+    const SharedHook hook = share_hook(while_open);
+    hook(box);
   }
 }
 
